The Created Puzzle form keeps quiet when it cannot do what was asked. If the run kept no candidate, Save Puzzle and Make Variants do nothing when pressed, and the user cannot tell why. If making variants throws a standard exception, such as running out of memory, the exception escapes the click handler. An excluded word whose reason could not be found has no tooltip at all. In each of these cases the form should tell the user plainly what is wrong and stay open. Cancelling the variants should remain silent, as it is now.

The three gaps share a cause: the form treats a failure as if there were nothing to report. `SaveClick` and `VariantsClick` both start with `if (Empty(selected_)) return;`, and `Empty(0)` is true. When the best slot is empty, `SelectAPuzzle(1)` returns without selecting anything, as the comment in `showEvent` says. Both buttons then accept a click and do nothing visible.

The message for that state should name the actual cause, not just say that nothing is selected. The run keeps its candidates best first, so an empty first slot after the form is shown means that the run kept no candidate. Asking the user to select a puzzle would therefore be useless advice. `RunResults` also has an `aborted` flag, and the remedy differs: an aborted run can be repeated and left to finish, while a run that ended normally without a candidate calls for other words or another shape. I want one small helper, `NoCandidate`, that builds both versions, so that Save and Make Variants differ only in the purpose and the caption passed to it.

`ChooseCandidate` already refuses a missing candidate with a text of its own, so I could drop the check in `SaveClick` and let it answer. I decide against that. It is declared for candidates 1 to 4, and here the number would be 0, which probably does not select a valid label. Its text also names one missing candidate and says nothing about the run. Keeping the `Empty(selected_)` check in front is safer, and the later path for a real candidate is untouched.

Disabling the two buttons when there is no candidate is another option. It prevents the useless click, but a greyed button explains as little as a silent one. The form already reports through `ShowMessage` and the prompter, so a warning through the same route fits better.

The second gap is in `VariantsClick`. `MakeVariantsFrom` performs further generation runs and allocates a record for each variant, so `std::bad_alloc` is possible, and starting worker threads could probably raise `std::system_error`. The call has no handler around it, so an exception that reaches this thread leaves a slot called by Qt. Qt does not support that, and the likely result is that the program ends. `RunCommand` catches only `IoError`, so it would not cover these exceptions even if it wrapped the click.

I therefore put the call in a `try` block, with `made` declared before it and a `Message` named `failure` beside it. `std::bad_alloc` gets its own handler, because its `what()` text means nothing to a user. Other exceptions derived from `std::exception` contribute their `what()` text. That text is in the system's encoding while a `Message` holds Windows-1252, so it goes through `QString::fromLocal8Bit` and `ToAnsi` first. An exception of a type outside `std::exception` would still escape, but I see no sign that the program throws one, and a catch-all would have nothing specific to say.

The order of the checks after the call matters. `progress.reset()` must run in the failure case too, so that the progress dialog is hidden before a message appears. Next comes the `abort` check, which still returns without a word. If the user cancels and the call then throws while it winds down, the user has already given up the result, and an error about it would only be confusing. The failure check follows, and it must come before `ReportVariants`. With an empty `made`, that function would give its message for fewer than two variants, which blames the word list for a technical failure.

On a failure the handler returns before any variants are reported or offered, so the form stays open with the same candidate selected. The message says that the selected puzzle can still be saved, because the user may otherwise fear that the candidate is lost too. `MakeVariantsFrom` receives `*start_` by non-const reference and promises to leave it as it was. Whether that also holds when it throws still has to be checked, since a second try would use the same word list.

The third gap is smaller. `ExplainExclusions` leaves `reason` empty when the replay does not give the candidate again, and `SelectAPuzzle` passes that empty text on as the tip. `FillSorted` sets a tooltip only for a tip with text, so the word has none, and the user may think that the form never explains exclusions. I substitute a fixed text, `kReasonUnknown`, where the excluded entries are collected. Doing it there and not in `FillSorted` matters, because included words pass through the same function with empty tips and should stay without tooltips.

Two examples show the difference. Take a run with `scores` of 0, 0, 0, 0 and `aborted` false, and press Save: today the handler returns and the screen does not change. Afterwards a warning reads "The run kept no puzzle, so there is nothing to save. Try other words or another shape." Now take a selected candidate with 4 variants asked for, where an allocation fails during the call. Today `std::bad_alloc` leaves the slot; afterwards an error captioned with `kVariantsCaption` begins "The 4 variants could not be made: there is not enough memory." The spin box starts at 2, so the plural is always right.

Two comments become false and have to follow. The one in `showEvent` says that Save does nothing when the best slot is empty, and the one in `SaveClick` says the same for a missing selection. Both should describe the warning. Clicks and double clicks on an empty slot are a different matter: the form's header documents that such slots do nothing, so I leave them alone.

A test can pin most of this down with a scripted prompter. With empty scores, pressing Save and pressing Make Variants should each give exactly one `Inform`, and the dialog should stay open with `Saved()` at 0 and `Variants()` empty. The same case with `aborted` set should give the other wording. An exclusion with an empty reason should show the fixed tooltip, while one with a known reason keeps its own text and included words have none. The exception path is harder to reach from outside, because the form calls `MakeVariantsFrom` directly, so I would check it by reading the order of the returns carefully.

@@ -18,6 +18,9 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "base/forms/AccessibleNames.h"
 #include "base/forms/FormControls.h"
@@ -43,6 +46,26 @@
 constexpr int kFirstVariants = 2;
 
 QString VariantsCaption(int k) { return QString("Make %1 &Variants").arg(k); }
+
+// The tooltip of an excluded word whose reason could not be found.
+constexpr const char* kReasonUnknown = "The reason could not be worked out";
+
+// The answer to a button that needs a candidate when the run kept none. `purpose` completes
+// "there is nothing to ...". An aborted run is told apart because repeating it may be enough.
+Message NoCandidate(const RunResults& results, const std::string& purpose, const std::string& caption) {
+    const std::string nothing = ", so there is nothing to " + purpose + ".  ";
+    if (results.aborted)
+        return WarningMessage("The run was aborted before it kept a puzzle" + nothing +
+                              "Create the puzzle again and let the run finish.", caption);
+    return WarningMessage("The run kept no puzzle" + nothing + "Try other words or another shape.", caption);
+}
+
+// The report of a variants run that ended with an exception; `why` is a clause without its full
+// stop.
+Message VariantsFailed(int asked, const std::string& why) {
+    return ErrorMessage("The " + std::to_string(asked) + " variants could not be made: " + why +
+                        ".  The selected puzzle can still be saved.", kVariantsCaption);
+}
 
 struct ListEntry {
     QString word;
@@ -151,7 +174,8 @@
     incLabel_->adjustSize();
     excLabel_->adjustSize();
     // If the best slot is empty, SelectAPuzzle returns and nothing is selected, so paintEvent
-    // draws no frame and Save does nothing.
+    // draws no frame, and Save and Make Variants answer with a warning that the run kept no
+    // puzzle.
     SelectAPuzzle(1);  // the form opens on the best fit
 }
 
@@ -180,9 +204,10 @@
     std::vector<ListEntry> in, out;
     for (const std::string& word : IncludedWords(in_.results, n, totalWords_)) in.push_back({FromAnsi(word), {}});
     // Each excluded word comes with its reason, which becomes its tooltip; the reasons are worked
-    // out against the word list in start_.
+    // out against the word list in start_. A reason that could not be found comes back empty, and
+    // the tooltip then says so.
     for (const Exclusion& left : ExplainExclusions(in_.results, n, *start_, in_.shape))
-        out.push_back({FromAnsi(left.word), FromAnsi(left.reason)});
+        out.push_back({FromAnsi(left.word), left.reason.empty() ? QString(kReasonUnknown) : FromAnsi(left.reason)});
     // The headings show the list counts. The labels are resized because their text has changed
     // length.
     incLabel_->setText(FromAnsi(IncludedLabel(in.size())));
@@ -219,8 +244,11 @@
 }
 
 void TCreatedPuzzle::SaveClick() {
-    // Empty(0) is true, so Save does nothing while no candidate is selected.
-    if (Empty(selected_)) return;
+    // Empty(0) is true, so Save gives this warning while no candidate is selected.
+    if (Empty(selected_)) {
+        ShowMessage(*this, in_.prompter, NoCandidate(in_.results, "save", kCaptionWarning));
+        return;
+    }
     // ChooseCandidate may ask through the prompter, for example when words were left out. If the
     // answer is not done, its outcome is shown and the form stays open.
     const Outcome chosen = ChooseCandidate(in_.results, selected_, totalWords_, in_.prompter, in_.working);
@@ -234,7 +262,10 @@
 }
 
 void TCreatedPuzzle::VariantsClick() {
-    if (Empty(selected_)) return;
+    if (Empty(selected_)) {
+        ShowMessage(*this, in_.prompter, NoCandidate(in_.results, "make variants of", kVariantsCaption));
+        return;
+    }
     const int asked = variantCount_->value();
     // The maximum is the number of variants asked for; progress is counted in variants made.
     QProgressDialog progress("Making variants...", "&Cancel", 0, asked, this);
@@ -244,22 +275,37 @@
     // The progress dialog appears only if the work takes longer than 300 ms.
     progress.setMinimumDuration(300);
     std::atomic<bool> abort{false};
-    // The variants are built on this thread; the callback is called between attempts of each run.
-    std::vector<Variant> made = MakeVariantsFrom(in_.results, selected_, *start_, in_.shape, asked, [&](int done) {
-        // The value is capped one below the maximum. With QProgressDialog's default autoReset,
-        // reaching the maximum would reset and hide the dialog before the last run has returned;
-        // the dialog is reset explicitly after the call.
-        progress.setValue(std::min(done, asked - 1));
-        // Processing events here keeps the progress dialog painted and its Cancel button working
-        // during the long call.
-        QApplication::processEvents();
-        // MakeVariantsFrom checks abort between runs and passes it on to each run.
-        if (progress.wasCanceled()) abort = true;
-    }, &abort);
+    std::vector<Variant> made;
+    Message failure;  // empty unless the call below throws
+    // An exception must not leave this slot, since Qt's event loop cannot pass it on.
+    try {
+        // The variants are built on this thread; the callback is called between attempts of each
+        // run.
+        made = MakeVariantsFrom(in_.results, selected_, *start_, in_.shape, asked, [&](int done) {
+            // The value is capped one below the maximum. With QProgressDialog's default autoReset,
+            // reaching the maximum would reset and hide the dialog before the last run has
+            // returned; the dialog is reset explicitly after the call.
+            progress.setValue(std::min(done, asked - 1));
+            // Processing events here keeps the progress dialog painted and its Cancel button
+            // working during the long call.
+            QApplication::processEvents();
+            // MakeVariantsFrom checks abort between runs and passes it on to each run.
+            if (progress.wasCanceled()) abort = true;
+        }, &abort);
+    } catch (const std::bad_alloc&) {
+        failure = VariantsFailed(asked, "there is not enough memory");
+    } catch (const std::exception& error) {
+        // what() is in the system's encoding; messages are Windows-1252.
+        failure = VariantsFailed(asked, ToAnsi(QString::fromLocal8Bit(error.what())));
+    }
     progress.reset();
     // On Cancel the variants made so far are discarded, and neither the working record nor
-    // variants_ is changed.
+    // variants_ is changed. A failure after Cancel is not reported.
     if (abort) return;  // nothing kept; the form stays as it was
+    if (!failure.Empty()) {
+        ShowMessage(*this, in_.prompter, failure);
+        return;
+    }
     const VariantsReport report = ReportVariants(made, asked, totalWords_);
     if (!report.asks) {
         ShowMessage(*this, in_.prompter, report.message);
